hm-make-font can only make one picture: 256 x 256 pixels, built from 16-pixel cells. Text drawn from it at a larger size can only be magnified, so the letters turn soft. Let the user ask for cells of 32 or 64 pixels with `--cell 32` or `--cell 64` before OUT.bmp, with or without a font file, and draw the glyphs at the matching size instead of enlarging them. `--cell 16` and no option should both give today's picture. A missing or different cell size should print the usage line and exit with status 2.

The size of the font picture is fixed when the program is compiled. `kCell` is 16, `kInside` is derived from it as 14, and `kCell` is used in `PlaceGlyph` and `kInside` in the size search in `main`. The picture is made with `MakeRgbPicture(16 * kCell, 16 * kCell)`, so it is always 256 x 256 pixels. The command line offers an output path and a font file, and nothing that affects resolution.

That is a real limit, because the comment at the top says the viewer samples the cells with linear filtering. When a 16-pixel glyph covers more than 16 screen pixels, the filter can only blend neighbouring pixels, and the strokes go soft. FreeType can draw the same outlines sharply at two or four times the size, so the detail is available. The tool just has no way to ask for it.

I want the cell size to be a run-time value that defaults to 16. The simplest alternative is to raise `kCell` to 32, but that would change the picture for everyone who runs the tool as they do today. It would also be incomplete, because the size search starts at a literal 18 and stops at a literal 6. With a 32-pixel cell, a search that starts at 18 could never try a glyph height above 18, and the letters would sit small in the middle of large cells.

So the two search bounds have to grow with the cell. For a 16-pixel cell, 18 is nine eighths of the cell and 6 is three eighths. Writing them as `cell * 9 / 8` and `cell * 3 / 8` gives exactly 18 and 6 at the default. For 32 they become 36 and 12, and for 64 they become 72 and 24. The widest width tried is already `size * 3 / 2`, so it follows the height without any change.

The border should stay one pixel at every cell size. Its purpose is to keep a linear sample near a cell's edge from picking up ink from the next glyph, and such a sample blends only adjacent pixels of the picture. A wider border would waste ink area. The ink area therefore becomes `cell - 2`, which is 14, 30 and 62 for the three sizes. Its only use outside `PlaceGlyph` is the fit test, so a local constant in `main` can replace `kInside`.

I accept 16, 32 and 64 rather than any number. These give pictures 256, 512 and 1024 pixels wide, so the sides remain powers of two, which is the safest shape for a texture. A free choice would allow something like 20, which gives a 320-pixel picture that some graphics setups handle badly. It would also allow very small cells, in which letters would hardly be readable. Doubling from the default up to a largest size expresses the rule in one short loop.

For the command line, a third positional argument after FONTFILE would be less code, but it would force the user to type a font path just to change the cell size. `HM_FONT_FILE` exists so that the path can be left out. An option in front of OUT.bmp avoids that, and the two positional arguments keep their meaning and order after it. The checks then work on the number of file arguments that remain, which must still be one or two.

Today `hm-make-font --cell 32 font.bmp` has an `argc` of 4, so it fails the `argc > 3` check, prints the usage line and returns 2. With the option in place, `cell` is 32, the output path is taken from `argv[3]`, one file argument remains, and the font falls back to `HM_FONT_FILE`. A plain `hm-make-font font.bmp` leaves `cell` at 16 and reads the output path from `argv[1]`, as it does now.

The position of one glyph shows what happens inside the picture. The letter A has code 65, so it belongs in column 1 and row 4. Today `cellX` is 16 and `cellY` is 64. With 32-pixel cells they become 32 and 128, which is the same fraction of a picture twice as wide. The grid stays 16 by 16 and only the pixels per cell change, so texture coordinates expressed as fractions of the picture stay correct.

The centring and clamping must use the same value. For a glyph with an advance of 20 and a `bitmap_left` of 0, the 32-pixel cell gives a `left` of 6. If the old 16 remained there, the result would be -2, which the clamp would then push to the left border. The same applies to the test that skips pixels outside the border: with the old limit of 14, everything past column or row 14 of a larger cell would be lost. That is why I pass `cell` into `PlaceGlyph` and use it in every one of these places.

Bad input needs a clear outcome. `--cell` with no value, with 24, with 128 or with text such as `32px` should give the usage line and status 2, like any other wrong call. `strtol` reports where it stopped reading, so trailing characters are easy to reject. An empty value reads as 0, which matches none of the three sizes. The usage text itself should list the sizes, so that one message is enough.

One narrow case does change for existing calls. Today `--cell` as the first argument is taken as the output path, so `hm-make-font --cell font.ttf` would write a picture to a file with that odd name. It will now be read as an option with an invalid size. I accept that, since nobody is likely to name a picture that way, and `./--cell` still works as a path.

The BMP side needs nothing. `MakeRgbPicture` takes any width and height, and `PlaceGlyph` already computes its offset from `picture->width`. The 64-pixel picture holds 1024 x 1024 x 3 bytes, about 3 MB, which is small for a build tool. Whether the viewer accepts a font picture larger than 256 x 256 still has to be checked before a build switches to one. Keeping the default at 16 means that question affects nobody who does not use the option.

A test should first pin down that a run without the option and a run with `--cell 16` produce identical files from the same font. For 32 and 64 it should check that the picture is 512 and 1024 pixels on each side, and that the outermost pixels of every cell are black. It should also check that some letter has ink beyond column or row 14 of its cell, which would catch a leftover 16-pixel limit. Finally, 24, `32px` and a missing value should each return 2.

@@ -1,7 +1,9 @@
-// hm-make-font OUT.bmp [FONTFILE]: renders the viewer's font picture with
-// FreeType: 256 x 256 pixels, 16 x 16 cells of 16 pixels, the glyph of
+// hm-make-font [--cell N] OUT.bmp [FONTFILE]: renders the viewer's font
+// picture with FreeType: 16 x 16 cells of N x N pixels, the glyph of
 // character code k in column k mod 16 and row k div 16 counted from the top,
-// white (with grey edges) on black.
+// white (with grey edges) on black. N is 16, 32 or 64. Without --cell it is
+// 16, which makes a picture of 256 x 256 pixels; larger cells hold the same
+// glyphs drawn in finer detail, for text that is shown enlarged.
 //   Implements: printable ASCII 33..126, all on one baseline, each glyph
 //   centred in its cell with a black border one pixel wide.
 //   Does not: codes 0..32 and 127..255, which stay black (the viewer's text
@@ -10,6 +12,8 @@
 // filtering, so ink on a cell's edge would bleed into the neighbouring glyph.
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -25,8 +29,8 @@
 
 namespace {
 
-const int kCell = 16;
-const int kInside = kCell - 2;  // ink area inside the one-pixel border
+const int kDefaultCell = 16;  // makes a picture of 256 x 256 pixels
+const int kLargestCell = 64;  // makes a picture of 1024 x 1024 pixels
 const int kFirstCode = 33;
 const int kLastCode = 126;
 
@@ -60,22 +64,22 @@
 
 // Copies the rendered glyph into its cell, moved as little as needed to keep
 // it inside the border; what still does not fit is cut off.
-void PlaceGlyph(RgbPicture* picture, int code, FT_GlyphSlot g, int baseline)
+void PlaceGlyph(RgbPicture* picture, int cell, int code, FT_GlyphSlot g, int baseline)
 {
-    int cellX = (code % 16) * kCell;
-    int cellY = (code / 16) * kCell;
+    int cellX = (code % 16) * cell;
+    int cellY = (code / 16) * cell;
     int advance = (int)(g->advance.x >> 6);
-    int left = (kCell - advance) / 2 + g->bitmap_left;
+    int left = (cell - advance) / 2 + g->bitmap_left;
     int top = baseline - g->bitmap_top;
     int w = (int)g->bitmap.width;
     int h = (int)g->bitmap.rows;
-    left = std::max(1, std::min(left, kCell - 1 - w));
-    top = std::max(1, std::min(top, kCell - 1 - h));
+    left = std::max(1, std::min(left, cell - 1 - w));
+    top = std::max(1, std::min(top, cell - 1 - h));
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             int px = left + x;
             int py = top + y;
-            if (px < 1 || px > kCell - 2 || py < 1 || py > kCell - 2) {
+            if (px < 1 || px > cell - 2 || py < 1 || py > cell - 2) {
                 continue;
             }
             unsigned char v = g->bitmap.buffer[y * g->bitmap.pitch + x];
@@ -86,15 +90,41 @@
     }
 }
 
+// The cell size that the text names, or 0 when it is not one we make. The
+// sizes double from the default upwards, so that the sides of the picture
+// stay powers of two, the safest shape for a texture.
+int ParseCell(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    for (int cell = kDefaultCell; cell <= kLargestCell; cell *= 2) {
+        if (value == cell) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: hm-make-font OUT.bmp [FONTFILE]\n");
+    int cell = kDefaultCell;
+    int outArg = 1;  // where OUT.bmp stands in argv
+    if (argc > 1 && strcmp(argv[1], "--cell") == 0) {
+        cell = argc > 2 ? ParseCell(argv[2]) : 0;
+        outArg = 3;
+    }
+    int fileCount = argc - outArg;
+    if (cell == 0 || fileCount < 1 || fileCount > 2) {
+        fprintf(stderr, "usage: hm-make-font [--cell 16|32|64] OUT.bmp [FONTFILE]\n");
         return 2;
     }
-    std::string fontFile = argc == 3 ? argv[2] : HM_FONT_FILE;
+    const char* outFile = argv[outArg];
+    std::string fontFile = fileCount == 2 ? argv[outArg + 1] : HM_FONT_FILE;
 
     FT_Library library;
     FT_Face face;
@@ -112,15 +142,19 @@
     // shared baseline. The viewer advances 16 pixels per character, so the
     // glyphs are drawn as wide as the cell allows (up to half again their
     // natural width); narrow ones would leave words looking spaced out.
-    int size = 18;
+    // The heights tried grow with the cell: from 18 down to 7 pixels in a cell
+    // of 16, twice and four times that range in the larger ones.
+    const int inside = cell - 2;  // ink area inside the one-pixel border
+    const int tooSmall = cell * 3 / 8;
+    int size = cell * 9 / 8;
     int width = size;
     Extent extent = {0, 0, 0};
     int fits = 0;
-    for (; size > 6 && !fits; size--) {
+    for (; size > tooSmall && !fits; size--) {
         for (width = size * 3 / 2; width >= size; width--) {
             FT_Set_Pixel_Sizes(face, (FT_UInt)width, (FT_UInt)size);
             extent = MeasureLettersAndDigits(face);
-            if (extent.top - extent.bottom <= kInside && extent.width <= kInside) {
+            if (extent.top - extent.bottom <= inside && extent.width <= inside) {
                 fits = 1;
                 break;
             }
@@ -129,17 +163,17 @@
     size++;
     int baseline = 1 + extent.top;
 
-    RgbPicture picture = MakeRgbPicture(16 * kCell, 16 * kCell);
+    RgbPicture picture = MakeRgbPicture(16 * cell, 16 * cell);
     for (int code = kFirstCode; code <= kLastCode; code++) {
         if (LoadGlyph(face, code)) {
-            PlaceGlyph(&picture, code, face->glyph, baseline);
+            PlaceGlyph(&picture, cell, code, face->glyph, baseline);
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    if (!WriteBmp24(argv[1], picture)) {
-        fprintf(stderr, "hm-make-font: cannot write %s\n", argv[1]);
+    if (!WriteBmp24(outFile, picture)) {
+        fprintf(stderr, "hm-make-font: cannot write %s\n", outFile);
         return 1;
     }
     printf("hm-make-font: %d x %d px glyphs, baseline at row %d of each cell\n", width, size,
